SetProxy takes a single proxy, so when that proxy is down every report fails, and the client cannot be told to connect without a proxy. SetProxy should also accept several entries separated by white space, tried in order, with "direct://" meaning no proxy at all, even if the environment names one. Move on only while the POST has not been sent, so no report arrives twice, and keep the whole call within the configured time-out. Log each move. A single proxy and "" must behave as today; white space around an entry is ignored, and white space alone counts as "".

Post copies m_proxy into the local string proxy and hands it to CURLOPT_PROXY unchanged when it is not empty. Otherwise device::ApplyProxy picks the user's proxy for the URL. After that there is exactly one curl_easy_perform, and any failure goes to the error log as "Failed to perform request" and out to the caller. One unreachable proxy therefore means that the report is lost, even on a machine where another proxy or a plain connection would work.

The second gap is the direct connection. An empty value already means "follow the user's settings", so nobody can use it to ask for no proxy. libcurl has a clear way to say this: an empty CURLOPT_PROXY switches proxies off, including those from environment variables. Post never uses it, because the empty case goes to device::ApplyProxy. The program already reads "direct://" as "no proxy" in the desktop answers described in device/Proxy.h, so I use the same word here.

SetProxy has to keep its signature, and m_proxy has to stay a std::string, because the header does not change with this work. The list must therefore fit into the one string. A comma or a semicolon would be the obvious separator, but both may appear in the user name or password of a proxy URL, and splitting there would break a value that works today. White space has no place in a valid proxy URL, so it is the safe choice.

Splitting with an istringstream also settles the small cases. A single URL gives one entry with the same characters as before. Leading and trailing blanks disappear, which is more forgiving than passing them to libcurl. A value made of blanks only gives no entries, and Post then takes the same branch as for "". I split in Post, on the copy taken under the lock, so SetProxy itself stays a plain assignment.

The important question is when it is right to try the next entry. The body is a telemetry report, and a POST is not safe to repeat: if the server has received it and the answer gets lost, a second attempt counts the event twice. So I do not retry on every error. The next entry gets its turn only when the failure proves that the POST was not sent.

Three libcurl codes say this directly: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The host code matters when "direct://" comes first in the list: a network that demands a proxy often does not resolve outside names locally, while the proxy behind it can. A receive error or a TLS failure does not count, and neither does an HTTP error status, because for libcurl that is a completed exchange.

CURLE_OPERATION_TIMEDOUT needs a closer look. It covers a proxy that silently drops packets, which is a typical dead proxy, but also a server that took the report and answered too slowly. CURLINFO_CONNECT_TIME_T separates the two: it stays 0 when no TCP connection was completed. Only then do I treat the time-out as a failure before sending. If the value cannot be read, I assume that the POST may have gone out.

Redirects add a trap. CURLOPT_FOLLOWLOCATION is set on the handle, so a first server can accept the POST and redirect to a second one that refuses the connection. The result is then CURLE_COULDNT_CONNECT although the report has already been delivered once. For that reason I check CURLINFO_REDIRECT_COUNT before looking at the code, and any followed redirect rules out another attempt.

Time is the other cost. With the default options the connect time-out is 30 seconds and the total time-out is 40. If every attempt had its own 40 seconds, a list of three dead proxies could block the caller for about a minute and a half. I would rather keep the meaning of timeoutSec as a limit on the transfer work of one Post. I take the time before the first transfer, and each later attempt gets only the remainder through CURLOPT_TIMEOUT_MS. When nothing remains, the loop stops and the last failure is reported. A timeoutSec of 0 means no limit to libcurl, so in that case the handle's setting stays alone.

Take a value of the form "A direct://", where A is the URL of a proxy that refuses connections. Under the present lines libcurl receives the whole text, blank included, as one proxy, and Post probably fails with an error about the proxy. Under the new lines the first attempt uses A and ends with code 7. The log gets "Failed to connect, trying the next proxy [7]", CURLOPT_PROXY becomes empty, and the second attempt goes straight to the server. If the server answers with 204, Post returns CURLE_OK and the stored status is 204.

Now let A drop packets instead, with the default options. The first attempt ends after about 30 seconds with code 28 and a connect time of 0, so the direct attempt follows with roughly 10000 milliseconds left. If A is the only entry, the loop body never runs, and the caller gets 28 and the familiar "Failed to perform request [28]" entry, as today. One consequence follows from the shared limit: a client whose connect time-out is at least as long as its total time-out has no time left after a silent proxy.

I reuse the same easy handle for all attempts. Its headers, body pointer and write target are already set and remain valid until Post returns, so only the proxy and the time-out change between attempts. If libcurl refuses one of these two settings, the call ends with that code. Carrying on would send the report through a proxy that has just failed, or let it run past the limit. The first selection stays unchecked, as it is now, so this work does not alter that case.

I considered remembering which entry worked last, so that a dead first proxy costs its delay only once. That needs new state in the class, and the telemetry code calls SetProxy again before its reports whenever it has a proxy, so the memory would also need rules for being reset. Trying the list in order on every call is predictable and enough for now. The log entry for a move carries only the libcurl code and never the proxy, since a proxy URL may contain a password.

Tests should pin down that a refused port followed by the test proxy succeeds through that proxy, and that a refused port followed by "direct://" reaches the server even when a proxy variable points to a dead port. They should also check that a server which accepts the POST and then stalls into a time-out receives exactly one request, and that a redirect to a refused port does not cause a second POST. A list of dead entries should return the last code, and blanks around a single proxy should make no difference. The header's comment on SetProxy still holds for one proxy and could mention the list when that file is next changed.

@@ -3,15 +3,19 @@
  * the caller's thread with a fresh libcurl handle, then stores body and status under that thread's
  * id, so GetResponse and GetResponseCode must be called on the thread that posted. m_mutex is not
  * held during a transfer, so several threads can post at once. Failures go to an error log with
- * its own lock.
+ * its own lock. SetProxy may name several proxies; the later ones are tried only while the POST
+ * has not been sent.
  */
 #include "telemetry/weblog/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "device/Proxy.h"
 #include "platform/Paths.h"
@@ -35,6 +39,56 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The entry of a SetProxy value that asks for a connection without any proxy.
+const char kDirectEntry[] = "direct://";
+
+// Splits a SetProxy value at its white space, which no valid proxy URL contains (a comma or a
+// semicolon may be part of a password). White space alone gives no entry, like "".
+std::vector<std::string> SplitProxies(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> proxies;
+  for (std::string entry; in >> entry;) proxies.push_back(entry);
+  return proxies;
+}
+
+// Makes the handle's next transfer use this entry. An empty CURLOPT_PROXY turns proxies off, even
+// those named by the environment.
+CURLcode SelectProxy(CURL* h, const std::string& entry) {
+  return curl_easy_setopt(h, CURLOPT_PROXY, entry == kDirectEntry ? "" : entry.c_str());
+}
+
+// True when the transfer that ended with rc certainly failed before its POST was sent, so that
+// sending it another way cannot deliver it twice.
+bool FailedBeforeSending(CURL* h, CURLcode rc) {
+  // After a redirect the first server has had the POST, whatever happened to the next one.
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects > 0) {
+    return false;
+  }
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code stands for a slow answer. The connect time stays 0 without a connection.
+      curl_off_t connectTime = 0;
+      return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+             connectTime == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Milliseconds left of a limit in seconds that began at start; 0 when it is used up.
+long RemainingMs(long limitSec, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long left = limitSec * 1000 - static_cast<long>(spent.count());
+  return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -87,8 +141,10 @@
   if (!caBundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caBundle.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: several threads
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  // The proxy set on this client (proxy.txt) wins over the user's proxy settings.
-  if (!proxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  // The proxies set on this client (proxy.txt) win over the user's proxy settings. The first one
+  // is selected here; the others wait until it turns out to be unreachable.
+  const std::vector<std::string> proxies = SplitProxies(proxy);
+  if (!proxies.empty()) SelectProxy(h, proxies.front());
   else device::ApplyProxy(h, url);
   std::string response;
   CURLcode rc;
@@ -130,7 +186,26 @@
     return rc;
   }
   long status = 0;
-  if ((rc = curl_easy_perform(h)) != CURLE_OK ||
+  const bool limited = m_options.timeoutSec > 0;  // 0 means no limit to libcurl
+  const auto start = std::chrono::steady_clock::now();
+  rc = curl_easy_perform(h);
+  for (size_t next = 1; next < proxies.size() && FailedBeforeSending(h, rc); ++next) {
+    // All attempts share the one time-out, so a longer list does not make Post take longer.
+    const long left = RemainingMs(m_options.timeoutSec, start);
+    if (limited && left == 0) break;  // rc still tells why the last attempt failed
+    // The entry leaves out the proxy, whose URL may contain a password.
+    WriteErrorLog("Failed to connect, trying the next proxy [%d]\n", rc);
+    if ((rc = SelectProxy(h, proxies[next])) != CURLE_OK) {
+      WriteErrorLog("Failed to set CURLOPT_PROXY [%d]\n", rc);
+      return rc;
+    }
+    if (limited && (rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left)) != CURLE_OK) {
+      WriteErrorLog("Failed to set time out [%d]\n", rc);
+      return rc;
+    }
+    rc = curl_easy_perform(h);
+  }
+  if (rc != CURLE_OK ||
       (rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status)) != CURLE_OK) {
     WriteErrorLog("Failed to perform request [%d]\n", rc);
     return rc;
@@ -154,6 +229,8 @@
   return it == m_responses.end() ? std::string() : it->second.first;
 }
 
+// proxy holds one proxy URL or several separated by white space, in the order in which Post tries
+// them. The entry "direct://" stands for a connection without any proxy. Post splits the value.
 void CurlHttpClient::SetProxy(const std::string& proxy) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_proxy = proxy;
